NTv1 grids are read only as big-endian files and NADCON pairs only as little-endian ones. A sound grid written by a machine of the opposite byte order is refused, with a reason that blames its record count or its dimensions. Please accept both formats in either byte order and give the same shifts whichever order the file uses. The two files of a NADCON pair should not have to share an order. Files in the usual order must read as they do today, and a header that fits neither order must still be refused with today's reason.

Both readers settle the byte order before they look at the file. `ReadNTv1` sets `swap` to `HostIsLittleEndian()`, which assumes a big-endian file, and `ReadNadconFile` sets it to `!HostIsLittleEndian()`, which assumes a little-endian one. `ReadNadcon` then repeats the NADCON assumption for the nodes of both files. Nothing in a grid's meaning depends on the order of its bytes, so a file converted or generated on the other kind of machine is refused for no good reason, and the reason given points at the wrong thing.

Take an NTv1 file written little-endian, on a little-endian host. Its record count 12 is stored as the bytes 0C 00 00 00. The present code swaps them, gets 201326592 and reports "NTv1 header record count is not 12", although the count is exactly 12. With the order taken from that count, `swap` is false, the count reads as 12, and the reader goes on to the bounds and the nodes with the same setting.

A big-endian NADCON file with 273 columns and 160 rows fares no better on the same host. Today those counts read as 285278208 and -1610612736, so the row test fails and the reason quotes both absurd numbers. With the order detected, they read as 273 and 160, and west, south and the two spacings come out right as well, because they go through the same flag.

Each header offers a value I can test. NTv1 has its record count, which the reader already requires to be 12. NADCON has the z count, the third integer after columns and rows, which the present code skips; these are two-dimensional grids, so it is 1. I prefer that to judging whether the column and row counts look plausible in one order or the other. A plausibility rule needs thresholds, and an oversized little-endian header could look reasonable when swapped, which would change the reason for a file that is already refused.

One small helper serves both formats. It takes the address of the count, its expected value and the format's usual order, and it leaves the usual order only when that order does not give the count and the other one does. If neither fits, the usual order stands. An NTv1 header with a damaged count therefore still fails the comparison with 12, and a NADCON header whose z count is 0 or garbage is still read as little-endian, with the same checks and texts after it. The one NADCON case that turns round is a little-endian file whose z count is literally 16777216, which makes no sense for this format.

The NADCON flag has to travel with the header. `ReadNadcon` reads the nodes itself, from two separate files, and each may have been converted on its own. I therefore keep `swap` in `NadconHeader`, so latitude shifts use the `.las` file's order and longitude shifts the `.los` file's. The callers' contract allows a pair to be named by either file, so neither should dictate the order of the other. The order is also not something the two headers have to agree on, since their values are already converted to the host's order when they are read.

Reading the z count adds no new bounds concern: it sits at offset 72, between the row count at 68 and the west bound at 76, both of which `ReadNadconFile` reads already. The comments that call the NTv1 header big-endian and the NADCON records little-endian become incomplete, so they need to name the usual order and say how the other one is recognised.

A test should write one small grid of each format in both orders and require identical extents and identical shifts, bit for bit. For NADCON it should also mix a big-endian `.las` with a little-endian `.los`, since that catches a reader that applies one file's flag to both. Finally, it should pin the refusals: an NTv1 count that is 12 in neither order keeps its present reason, and so does a little-endian NADCON header with too few columns.

@@ -78,6 +78,15 @@
     T v;
     std::memcpy(&v, b, sizeof(T));
     return v;
+}
+
+// Whether a file's values must be swapped for this host, told by a header
+// count of known value at p. The format's usual order stands unless only the
+// other one gives that count, so a damaged header is judged as usual.
+bool SwapFor(const unsigned char* p, std::int32_t count, bool usuallyBigEndian) {
+    const bool usual = usuallyBigEndian == HostIsLittleEndian();
+    if (Get<std::int32_t>(p, usual) != count && Get<std::int32_t>(p, !usual) == count) return !usual;
+    return usual;
 }
 
 std::string Field(const unsigned char* p, size_t n) {
@@ -193,14 +202,15 @@
     return ZrLinkSubgrids(out, false, reason);
 }
 
-// NTv1: one big-endian header of 12 records (bounds and spacing in degrees,
-// longitudes positive west), then the nodes as pairs of doubles (latitude,
-// longitude shift in arc-seconds), rows from the south, each from the east.
+// NTv1: one header of 12 records (bounds and spacing in degrees, longitudes
+// positive west), then the nodes as pairs of doubles (latitude, longitude
+// shift in arc-seconds), rows from the south, each from the east. Usually
+// big-endian; the record count 12 tells a little-endian file.
 constexpr size_t kNTv1Header = 12 * 16;
 
 int ReadNTv1(const CMappedFile& f, ZrHorizontalGridData& out, std::string& reason) {
     const unsigned char* p = f.Data();
-    const bool swap = HostIsLittleEndian();
+    const bool swap = SwapFor(p + 8, 12, true);
     if (Get<std::int32_t>(p + 8, swap) != 12) {
         reason = "NTv1 header record count is not 12";
         return 0;
@@ -240,13 +250,15 @@
     return ZrLinkSubgrids(out, false, reason);
 }
 
-// One NADCON file: records of (columns + 1) 4-byte words, little-endian. The
-// first record is the header (56 characters of title, 8 of program name, then
-// columns, rows, z count as integers and west, spacing in longitude, south,
-// spacing in latitude, angle as floats, degrees); each following record is a
-// row from the south, a leading word then the row's values in arc-seconds
-// from the west (longitude shifts positive west).
+// One NADCON file: records of (columns + 1) 4-byte words. The first record is
+// the header (56 characters of title, 8 of program name, then columns, rows,
+// z count as integers and west, spacing in longitude, south, spacing in
+// latitude, angle as floats, degrees); each following record is a row from
+// the south, a leading word then the row's values in arc-seconds from the
+// west (longitude shifts positive west). Usually little-endian; the z count,
+// always 1, tells a big-endian file.
 struct NadconHeader {
+    bool swap = false; // this file's values need swapping; a pair may differ
     std::int32_t columns = 0, rows = 0;
     float west = 0, dx = 0, south = 0, dy = 0;
 };
@@ -257,13 +269,13 @@
         reason = "truncated NADCON header";
         return 0;
     }
-    const bool swap = !HostIsLittleEndian();
-    hdr.columns = Get<std::int32_t>(p + 64, swap);
-    hdr.rows = Get<std::int32_t>(p + 68, swap);
-    hdr.west = Get<float>(p + 76, swap);
-    hdr.dx = Get<float>(p + 80, swap);
-    hdr.south = Get<float>(p + 84, swap);
-    hdr.dy = Get<float>(p + 88, swap);
+    hdr.swap = SwapFor(p + 72, 1, false);
+    hdr.columns = Get<std::int32_t>(p + 64, hdr.swap);
+    hdr.rows = Get<std::int32_t>(p + 68, hdr.swap);
+    hdr.west = Get<float>(p + 76, hdr.swap);
+    hdr.dx = Get<float>(p + 80, hdr.swap);
+    hdr.south = Get<float>(p + 84, hdr.swap);
+    hdr.dy = Get<float>(p + 88, hdr.swap);
     if (hdr.columns < 23 || hdr.rows < 2) {
         reason = "NADCON header has " + std::to_string(hdr.columns) + " columns and " +
                  std::to_string(hdr.rows) + " rows";
@@ -315,13 +327,13 @@
         reason = "NADCON: " + reason;
         return 0;
     }
-    const bool swap = !HostIsLittleEndian();
     const size_t record = 4 * (static_cast<size_t>(a.columns) + 1);
     g.shifts.resize(2 * static_cast<size_t>(g.width) * g.height);
     for (int j = 0; j < g.height; ++j) {
         for (int i = 0; i < g.width; ++i) {
             const size_t at = record * (j + 1) + 4 * (i + 1);
-            const float lat = Get<float>(las.Data() + at, swap), lon = Get<float>(los.Data() + at, swap);
+            const float lat = Get<float>(las.Data() + at, a.swap);
+            const float lon = Get<float>(los.Data() + at, b.swap);
             if (!Finite(lat, lon)) {
                 reason = "NADCON grid has a node that is not a number";
                 return 0;
